RegistryStore::transaction promises that the writes made in its body stand or are taken back as one change, but the registry tests never call it. A store that reports a failed change and still keeps half of its writes would go unnoticed. Please cover transactions on the SQLite store: kept and taken-back changes, a recursive delete that is taken back, transactions inside transactions, writes made through a Registry object, what a second process finds afterwards, and refusal on a database opened for reading only. The existing checks should stay as they are.

The contract in RegistryStore says that transaction runs a body as one change. When the body returns false, every write made in it is taken back where the store can do so, and the return value says whether the change stands. SqliteRegistryStore overrides this, and its header describes a write transaction with savepoints inside it. The tests around batchWrite, recursiveDelete and readOnlyDatabase call setValue, setValues, deleteKey and similar functions directly, each as a write of its own. None of these places groups several writes under a body, so the promise has no check behind it.

The gap matters because of how the base class behaves. RegistryStore::transaction has a default implementation that simply returns body(). If the SQLite override were lost or its rollback stopped working, a body returning false would still produce false, while its writes stayed in the database. A caller that trusts the answer would then work with half a change. The return value alone therefore proves little, and the tests have to read the store afterwards.

The core case is a body that does three different things: it overwrites an existing value, adds a new value and creates a subkey. I run it twice, first returning false and then returning true, in a loop over a bool named keep. Using the same body both times means that the only difference between the two outcomes is the answer the body gives. It also shows that the store accepts a new transaction after one has been taken back.

With concrete values, Software\Change starts with the value Old holding "before". The body writes "after" to Old, adds New and creates Sub. With keep false, transaction must return false, Old must read "before" again, the key must list one value name, and Sub must not exist. With keep true, transaction returns true, Old reads "after", two names are listed and Sub exists. Under the base class default, the first round would return false and yet leave Old at "after", so the comparison of the data would fail. Today nothing in these tests would notice.

A test of a rollback can pass for the wrong reason if the writes inside it never succeeded. I therefore record the results of the writes in a flag outside the body and verify it after the transaction. The flag is also needed for a practical reason: QVERIFY and QCOMPARE leave the function with a plain return, which does not fit a lambda that returns bool. The bodies only collect results, and the checks follow once transaction has returned.

Nesting needs its own test, since the header says that finish commits or takes back the innermost level. In the first case the outer body writes Before, runs an inner transaction that writes Inner and returns false, and then writes After. The outer change must stand and the key must list exactly Before and After, in that order. The inner body returns the negation of its write result, so a write that failed would make the inner transaction answer true and fail the check.

The second nested case is the reverse. The inner transaction stands and returns true, but the outer body returns false. The list must still be Before and After, because an inner change is only as lasting as the transaction around it. A store that really committed at the inner level would leave Inner behind, and this case would expose that. I have inferred the savepoint behaviour from the header's comments and not from the implementation, but the comments are explicit about it.

Recursive delete is the write with the most to restore, so it deserves a check next to the existing one. The subtree under Software\App\Folders\3 is already built at that point in recursiveDelete. Before the real delete, I delete the same key inside a transaction that returns false. Then I check that its subkeys Files and Folders, its own value x and the value name in Files are all back. The real delete then runs on the restored tree, so the checks after it keep their meaning.

The program mostly reaches the store through Registry objects, and Registry has no transaction function of its own; callers use store() for that. At the end of registryObjectCurrentKey two objects, reg and other, share one store. I start the transaction through reg.store() and write D:\b.txt through other, with the body returning false. Afterwards other must list only D:\a.txt. This pins down that the transaction belongs to the shared store and not to the object through which it was started.

For the second process, I reuse the approach of writeVisibleToSecondProcessAtOnce, because it already has the tool and a machine folder at hand. One transaction is kept and one is taken back, each writing one value, and the tool queries that value afterwards. The expected exit codes are 0 and 1. I run the query only after the transaction has ended. A query from inside the body would make the tool open the database while the write lock is held, and whether its set-up tolerates that would still have to be checked.

The read-only case is small but belongs to the same contract. Every write through reader is refused, so a transaction whose body returns the result of reader->setValue must answer false as well. This holds whether the store refuses to begin or the write inside fails, so the check does not depend on which of the two happens. The checks after it already confirm through the writable store that b is absent, and they now cover this attempt too.

I considered giving all of this a single new test function. The delete, the shared Registry objects, the tool and the read-only handle each need a set-up that an existing function already builds, so extending those functions avoids repeating it. Only the plain and nested cases get functions of their own. I leave out a body that ignores a failed write and returns true, because the contract mentions it, but provoking such a failure on a sound, writable database would need a contrived set-up.

@@ -65,6 +65,8 @@
     void recursiveDelete();
     void listingAndExistenceOfMissingKeys();
     void batchWrite();
+    void transactionStandsOrIsTakenBack();
+    void nestedTransactions();
     void registryObjectCurrentKey();
     void databaseFileMode();
     void writeVisibleToSecondProcessAtOnce();
@@ -276,6 +278,17 @@
     QVERIFY(m_store->setValue(u"Software\\App\\Folders\\3\\Folders"_s, {u"D:\\"_s, RegType::String, {}}));
     QVERIFY(m_store->setValue(u"Software\\App\\Folders\\3"_s, {u"x"_s, RegType::String, {}}));
     QVERIFY(m_store->setValue(u"Software\\App\\Folders"_s, {u"D:\\a"_s, RegType::String, "3"}));
+    // A delete inside a transaction that is taken back leaves the whole subtree in place.
+    bool deleted = false;
+    const bool stands = m_store->transaction([&] {
+        deleted = m_store->deleteKey(u"Software\\App\\Folders\\3"_s);
+        return false;
+    });
+    QVERIFY(deleted);
+    QVERIFY(!stands);
+    QCOMPARE(m_store->subKeys(u"Software\\App\\Folders\\3"_s), QStringList({u"Files"_s, u"Folders"_s}));
+    QCOMPARE(m_store->valueNames(u"Software\\App\\Folders\\3"_s), QStringList({u"x"_s}));
+    QCOMPARE(m_store->valueNames(u"Software\\App\\Folders\\3\\Files"_s), QStringList({u"D:\\a"_s}));
     // The path is given in lowercase; deleteKey removes the key with all keys and values below it.
     QVERIFY(m_store->deleteKey(u"software\\app\\folders\\3"_s));
     QVERIFY(!m_store->keyExists(u"Software\\App\\Folders\\3"_s));
@@ -322,6 +335,53 @@
     QCOMPARE(m_store->valueNames(u"Software\\Batch"_s).size(), 500);
     QCOMPARE(m_store->value(u"Software\\Batch"_s, u"D:\\f7"_s)->data, QByteArray("overwritten"));
     QCOMPARE(m_store->valueNames(u"Software\\Batch"_s).at(7), u"D:\\f7"_s);
+}
+
+void TestRegistry::transactionStandsOrIsTakenBack()
+{
+    const QString key = u"Software\\Change"_s;
+    QVERIFY(m_store->setValue(key, {u"Old"_s, RegType::String, "before"}));
+    // The same writes twice: taken back when the body returns false, kept when it returns true.
+    for (const bool keep : {false, true}) {
+        bool written = false;
+        const bool stands = m_store->transaction([&] {
+            written = m_store->setValue(key, {u"Old"_s, RegType::String, "after"}) &&
+                      m_store->setValue(key, {u"New"_s, RegType::String, "1"}) &&
+                      m_store->createKey(key + u"\\Sub"_s);
+            return keep;
+        });
+        QVERIFY(written);
+        QCOMPARE(stands, keep);
+        QCOMPARE(m_store->value(key, u"Old"_s)->data, keep ? QByteArray("after") : QByteArray("before"));
+        QCOMPARE(m_store->valueNames(key).size(), keep ? 2 : 1);
+        QCOMPARE(m_store->keyExists(key + u"\\Sub"_s), keep);
+    }
+}
+
+void TestRegistry::nestedTransactions()
+{
+    const QString key = u"Software\\Nested"_s;
+    const auto write = [&](const QString& name) {
+        return m_store->setValue(key, {name, RegType::String, "1"});
+    };
+    // An inner transaction that is taken back loses its own write only.
+    bool inner = true;
+    bool outer = m_store->transaction([&] {
+        const bool before = write(u"Before"_s);
+        inner = m_store->transaction([&] { return !write(u"Inner"_s); }); // false once written
+        return write(u"After"_s) && before;
+    });
+    QVERIFY(outer);
+    QVERIFY(!inner);
+    QCOMPARE(m_store->valueNames(key), QStringList({u"Before"_s, u"After"_s}));
+    // An inner transaction that stood goes with the outer one when that is taken back.
+    outer = m_store->transaction([&] {
+        inner = m_store->transaction([&] { return write(u"Inner"_s); });
+        return false;
+    });
+    QVERIFY(!outer);
+    QVERIFY(inner);
+    QCOMPARE(m_store->valueNames(key), QStringList({u"Before"_s, u"After"_s}));
 }
 
 void TestRegistry::registryObjectCurrentKey()
@@ -374,6 +434,15 @@
     // A second registry object on the same records sees every write at once.
     platform::Registry other(m_store);
     QVERIFY(other.openKey(u"\\Software\\BREVLON\\Murkvane\\Files"_s, false));
+    QCOMPARE(other.valueNames(), QStringList({u"D:\\a.txt"_s}));
+    // A transaction of the shared store takes in the writes of every registry object on it.
+    bool written = false;
+    const bool stands = reg.store().transaction([&] {
+        written = other.writeString(u"D:\\b.txt"_s, u"1"_s);
+        return false;
+    });
+    QVERIFY(written);
+    QVERIFY(!stands);
     QCOMPARE(other.valueNames(), QStringList({u"D:\\a.txt"_s}));
 }
 
@@ -439,6 +508,17 @@
             r.out,
             u"\nHKEY_LOCAL_MACHINE\\Software\\BREVLON\\Murkvane\\Files\n    D:\\Photos\\%1.jpg    REG_SZ    %1\n\n"_s
                 .arg(i));
+    }
+    // The other process finds the write of a transaction that stood, not of one taken back.
+    for (const bool keep : {true, false}) {
+        const QString name = keep ? u"Kept"_s : u"TakenBack"_s;
+        const bool stands = p->registry->transaction([&] {
+            return p->registry->setValue(u"Software\\Change"_s, {name, RegType::String, "1"}) && keep;
+        });
+        QCOMPARE(stands, keep);
+        const RegProcess r =
+            RegProcess::run(machine, {u"query"_s, u"HKLM\\Software\\Change"_s, u"/v"_s, name});
+        QCOMPARE(r.exitCode, keep ? 0 : 1);
     }
     // After deleteKey, a query from the other process finds no key and exits with 1 and the error
     // text on standard error.
@@ -684,6 +764,10 @@
     QVERIFY(!reader->createKey(u"Software\\Y"_s));
     QVERIFY(!reader->deleteValue(u"Software\\X"_s, u"a"_s));
     QVERIFY(!reader->deleteKey(u"Software\\X"_s));
+    // A transaction does not get a write through either.
+    const bool stands = reader->transaction(
+        [&] { return reader->setValue(u"Software\\X"_s, {u"b"_s, RegType::String, "2"}); });
+    QVERIFY(!stands);
     // The writable store confirms that nothing reached the file: "b" is absent and Software\X is
     // still found.
     QVERIFY(m_store->readValue(u"Software\\X"_s, u"b"_s).isAbsent());
